The texts of a tag error copy path names byte for byte. On Linux a file name is not necessarily valid UTF-8, so a song with a Latin-1 name gives a message() and a debug_text() that are not valid UTF-8 either, and whatever displays or logs them may garble or reject the whole text. Make message() valid UTF-8 for such names, with a visible mark for each bad byte, and have debug_text() show the value of each bad byte inside its quotes. The same should hold for the details, fields and system texts they print. Texts that are already valid UTF-8 must stay unchanged.

The problem starts with the local path in message(). It is path_.string(), and on Linux that is simply the bytes of the file name. Linux puts no encoding rule on those bytes, so a name written long ago in Latin-1 comes through as it is. The switch then formats it into an otherwise plain ASCII sentence, and the sentence stops being valid UTF-8.

The quoted form has the same weakness. debug_quote walks over the text one char at a time, puts a backslash before a quote or a backslash, and appends anything else untouched. Its comment says as much: other characters pass through as they are. That is reasonable for a line break or an accented letter, but a byte that belongs to no character is passed on in the same way.

A concrete case is the path /m/caf, then the single byte 0xE9, then .mp3, which is how Latin-1 spells an accented e. Today the NotFound case of message() gives "file not found: /m/caf", the raw byte 0xE9, and ".mp3". In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. A strict decoder therefore rejects the string, and a lenient one shows whatever it likes. A consumer that expects UTF-8, as a user interface or a log viewer probably does, can lose the whole message because of one byte.

Both renderings need the same question answered first: does the text at this position start with a well-formed UTF-8 character, and how long is it? I put that into one helper, utf8_length, which returns the length in bytes, or 0 for a bad start. The two renderings should then differ in what they do with a bad byte, because they serve different readers.

For message(), a second helper, display_text, writes U+FFFD in place of each bad byte. That is the standard replacement character, and it tells a person that something in the name could not be shown. With the example path the sentence becomes "file not found: /m/caf", one U+FFFD, and ".mp3". I do not want hexadecimal escapes here, since message() is meant to be a plain sentence, and I do not want to drop the byte silently either, since the shown name would then look like a different but plausible file.

For debug_text() a replacement character would lose information. Two files whose names differ only in a bad byte would get the same text, which is unhelpful in a log or a failed test. So debug_quote writes a bad byte as a backslash, an x and two upper-case hexadecimal digits, and the example path becomes "/m/caf\xE9.mp3" inside its quotes. This cannot be confused with a name that really contains those four characters, because debug_quote already doubles a real backslash. That name is shown as \\xE9, while the bad byte is shown with one backslash.

I considered guessing the encoding and converting Latin-1 to UTF-8. The bytes do not say which encoding they came from, so the result would be wrong for names from any other one, and it would look confident while being wrong. I also considered cleaning the path when the error is constructed. That would damage the stored path itself, which callers may still want to use to reach the file. The fault lies in the rendering, so the rendering is where I want to handle it, and the stored members keep their exact values.

The check has to be strict enough to be worth having. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. In UTF-8 these cases are settled by the lead byte and the second byte. The bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a character, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range that the second byte may take. Any later byte only has to lie between 0x80 and 0xBF. That fits in one short function and needs no further library.

Truncated characters need care, because the helper must not read past the end. It compares the remaining size with the expected length before it looks at the second byte. If a name ends in 0xE6 0x97, the lead byte asks for three bytes and only two are left, so the result is 0. The caller then moves on by a single byte, finds 0x97, which cannot start a character, and marks that one too. message() shows two replacement characters and debug_text() shows \xE6\x97. Advancing by one byte after a failure also means that a good character directly after a bad byte is still recognised, as with the full stop in the first example.

One mark per bad byte is a choice, since some decoders use a single mark for a whole truncated sequence. I prefer one per byte because it is the simplest rule to state, and because the number of marks in message() then matches the number of escapes in debug_text() for the same path.

The path is not the only text that comes from outside. A Write carries a free message as its detail, and Replace and Io print source_.message(), which comes from the system and may follow the locale's encoding. In message() I therefore pass detail_, field_ and the system text through display_text as well. The details of Read and the fields of Verify are probably plain ASCII in practice, but treating the inserted values alike is cheaper than remembering which ones are safe. debug_quote takes care of the values that debug_text() quotes.

Error texts also get nested. The ID3v2 frame code passes the message() of one error into another failure, so a text may be cleaned twice. That is harmless, because U+FFFD is itself a well-formed three-byte character and display_text copies it through. The only loss is that a nested text shows the replacement character even in debug_text(), since the byte was already replaced when the inner message was rendered.

For text that is valid already, nothing may move. With the same song name in UTF-8, the accented e is the pair 0xC3 0xA9; utf8_length returns 2 and both bytes are copied together. Each ASCII byte gives 1, quotes and backslashes still get their backslash, and a line break is a valid one-byte character, so it still passes through debug_quote. An empty path, as UnsupportedCover has, skips the loop and stays empty. The comments on the two renderings have to change along with this, because the present one on debug_quote would otherwise be false for a bad byte.

A test should pin down the Latin-1 path in both renderings, with the exact strings above, and the same path in UTF-8 with its text unchanged. It should also cover a truncated character at the very end, a surrogate such as 0xED 0xA0 0x80, which gives three marks, and an overlong form such as 0xC0 0xAF, which gives two. A Write whose message holds a bad byte would cover the values besides the path, and a name with a real backslash before xE9 would show that the two debug forms stay distinct.

@@ -4,6 +4,8 @@
  * kind and read those members back. A new kind therefore needs a factory and a case in both
  * switches, and a factory that leaves out a member its case prints would give a text with a gap.
  * message() is a plain sentence, while debug_text() shows the kind's name with its values quoted.
+ * A path may hold bytes that are not UTF-8. The members keep them as they are, and only the texts
+ * replace them: message() with U+FFFD, debug_text() with an escape that shows the byte's value.
  */
 #include <tembro_library/tags/tag_error.hpp>
 
@@ -12,13 +14,71 @@
 namespace tembro_library::tags {
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of the text, or 0 when no well-formed
+// character starts there. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+// The text as valid UTF-8, with U+FFFD in place of each byte that belongs to no character.
+std::string display_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Puts a backslash before each quote and backslash, so the end of the value stays recognisable.
-// Other characters, line breaks among them, pass through as they are.
+// A byte that belongs to no UTF-8 character is written as its value, 0xE9 as \xE9; a backslash of
+// the text itself is doubled, so the two cannot be confused. Other characters, line breaks among
+// them, pass through as they are.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '"' || text.front() == '\\') out += '\\';
+    out += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return out + "\"";
 }
@@ -127,7 +187,7 @@
 }
 
 std::string TagError::message() const {
-  const std::string path = path_.string();
+  const std::string path = display_text(path_.string());
   switch (kind_) {
   case TagErrorKind::NotFound:
     return fmt::format("file not found: {}", path);
@@ -140,18 +200,18 @@
   case TagErrorKind::CoverTooLarge:
     return "cover is larger than the limit";
   case TagErrorKind::Read:
-    return fmt::format("cannot read {}: {}", path, detail_);
+    return fmt::format("cannot read {}: {}", path, display_text(detail_));
   case TagErrorKind::Write:
-    return fmt::format("cannot write tags to {}: {}", path, detail_);
+    return fmt::format("cannot write tags to {}: {}", path, display_text(detail_));
   case TagErrorKind::Verify:
-    return fmt::format("read-back after writing found a wrong {}: {}", field_, path);
+    return fmt::format("read-back after writing found a wrong {}: {}", display_text(field_), path);
   case TagErrorKind::Replace:
     return fmt::format("cannot replace {}, another app may have it open: {}", path,
-                       source_.message());
+                       display_text(source_.message()));
   case TagErrorKind::Panicked:
     return fmt::format("tag library panicked on: {}", path);
   case TagErrorKind::Io:
-    return fmt::format("i/o error on {}: {}", path, source_.message());
+    return fmt::format("i/o error on {}: {}", path, display_text(source_.message()));
   }
   // Reached only when kind_ matches no case above. With no default label, compilers can warn about
   // an enumerator that was forgotten.
